The record file tests do not cover replacing a file by way of a temporary one, although that is the path that protects an existing data file from a half-finished rewrite. Please add coverage for a successful replacement, including one that makes a new file, one through a symbolic link, and one that finds a leftover temporary file. Also cover a missing directory, a full disk while the old records are being copied, and a run that ends before the replacement is committed. A mistake here would silently lose or damage a sysop's records.

RecordFile has two ways to change a file. One writes records into the file itself. The other goes through TryCreateReplacement, BeginNewRecords and CommitReplacement: the new content is built in a temporary file that takes the old one's place at the end. The tests around the places I touch deal with plain opening, creating and writing. The opening comment of the test file says the same: it speaks of positions, the end test, a trailing piece and refused writes, but not of replacements.

That gap matters because the replacement path makes the stronger promises. The old file must stay as it is until the commit. If the run ends early, the replacement may take over only at Ctrl-Break or a runtime error report, and only when it holds a record written after BeginNewRecords. At a normal end, a hang-up or a termination it must be removed. If one of these rules breaks, no error appears; a data file simply ends up with the wrong content.

A concrete example shows the weakness. Take an old file holding "aaaabbbb" with four-byte records, and a replacement holding those two records plus a new record of four 'n' bytes. If a termination signal wrongly put the replacement in place, the file would hold "aaaabbbbnnnn", and none of the present checks I am working next to would notice. With the new cases, the check for that end expects "aaaabbbb" and fails.

I start with the successful commit. The test first leaves a file under the temporary name, with text in it, because an earlier run that was killed could leave one. After three records are flushed, the temporary file must hold exactly "aaaabbbbnnnn" while the old file still holds "aaaabbbb". Flushing explicitly matters: record writes are buffered, so without the flush the comparison would say little about where the bytes go.

After CommitReplacement, the same test expects the record file to be closed, the temporary name to be gone and the old name to hold the twelve bytes. It also compares permission bits. The old file is set to owner read and write plus group read, and the host layer promises that the replacement takes over the bits of the file it replaces. A board file that became unreadable to its group after a rewrite would be an awkward regression to trace.

Two variants deserve their own tests because the name leads somewhere different. When no old file exists, the commit creates one, and a new file is named in upper case, so "new.dat" must appear as "NEW.DAT" and only after the commit. When the name is a symbolic link, the temporary file belongs beside the link's target. The link must survive, and the target must receive the new bytes. Replacing the link itself would leave the real file stale.

For failures at creation, the existing status test already has a directory "no" that does not exist, and expects TryCreate to give 3 there. I add the replacement call next to it and ask only that the status is absent(), meaning 2 or 3. The contract promises a failure in this situation without naming a number for the record file's call, so I prefer not to pin one down.

The full-disk case reuses the file size limit technique. At present WriteUntilTheLimit ignores SIGXFSZ and sets RLIMIT_FSIZE itself, mixed in with opening the file. A second death-test body needs the same setup, so I move both steps into LimitFileSize. The signal is then ignored after the file is opened instead of before, which makes no difference, because the limit that could raise it is set only afterwards. The comment is split so that each function keeps the part that describes it.

In the new case ten records of ten bytes are copied into a replacement under a limit of 75 bytes, so the 100 bytes cannot all go out. The copy is still held in memory after the loop, so I call RecordCount, which writes out held records before it measures the file. The run must end with 101. BeginNewRecords has not been called, so the old 100-byte file must be intact and the temporary file gone.

There is a related case where the disk fills after some new records are in. The interplay between cutting the file back and the commit at the report is more delicate there, and I leave it out of this work. The case I do cover is the one where a wrong decision would replace a complete file with a truncated copy.

For the ends of a run I considered starting real runs and raising signals. That would need StartRun and its signal handlers inside a death test, which tests more of the run machinery than of the record file. RecordFile already exposes WriteOut, which takes the kind of end as its argument, so a table can go through all four ends in one process. It has six rows: Ctrl-Break and report with and without a new record, and a normal end and a signal end with one.

The same table can check the screen text. Text announced with a record held in a replacement should be shown only if that record reaches the file. Each row with a new record announces "n added", and the expected screen is that line when the replacement is put in place and empty when it is discarded. I capture standard error around WriteOut and FlushScreen only, and evaluate the statuses after the capture ends, so that a failed check does not write into the captured text.

Calling WriteOut directly does not prove that a real end reaches it with the right argument. A small death test therefore covers the two ends that need no signal. EndRun must exit with 0 and leave "aaaabbbb". A stop with error 100 must exit with 100, show the announced text and leave "aaaabbbbnnnn". The normal end comes first, so both start from the same old file.

The cases share a little setup: a temporary name, a helper that writes one record per letter, and one that fills a replacement up to the point before the commit. The temporary name is in upper case so that the expectation does not depend on whether the host layer changes its case. Each table row gets its own scratch directory, declared before the record file, so the file is closed before the directory is removed and before the next row makes the host layer forget its directories.

@@ -1,15 +1,17 @@
 // Record files on small fixture files: positions, the end test, a trailing
-// piece, and writes that cannot all go out.
+// piece, writes that cannot all go out, and files that replace others.
 #include "runtime/record_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <source_location>
 #include <string>
 
 #include "board/board_record.h"
 #include "host/host.h"
+#include "runtime/run.h"
 #include "runtime/screen.h"
 #include "tests/tool_runner.h"
 #include "text/record_fields.h"
@@ -37,6 +39,30 @@
 
 ShortString Name(const Sandbox& box, const std::string& file) {
   return ShortString(box.Path(file).string());
+}
+
+// The name a replacement has until it takes the old file's place.
+constexpr char kTempName[] = "TEMP.$$$";
+
+// Writes one record of each letter.
+void WriteRecords(RecordFile& file, const std::string& letters) {
+  for (char c : letters) file.Write(Rec(c));
+}
+
+// Makes a replacement of `name` that holds the old records a and b and, with
+// `new_record`, the new record n and its text, all before the commit.
+IoStatus FillReplacement(RecordFile& file, const ShortString& name,
+                         bool new_record) {
+  const IoStatus status =
+      file.TryCreateReplacement(name, kTempName, kR, kHostPath);
+  if (!status.ok()) return status;
+  WriteRecords(file, "ab");
+  file.BeginNewRecords();
+  if (new_record) {
+    WriteRecords(file, "n");
+    file.Announce("n added\r\n");
+  }
+  return status;
 }
 
 TEST(RecordFileTest, CreateWriteReadSeekCount) {
@@ -95,6 +121,49 @@
   file.Close();
 }
 
+// A replacement is built beside the old file, which stays as it is until
+// the commit; a temporary file left by an earlier run is no hindrance.
+TEST(RecordFileTest, AReplacementTakesThePlaceAtTheCommit) {
+  FreshBox box;
+  box.Put("old.dat", "aaaabbbb");
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write |
+                         fs::perms::group_read;
+  fs::permissions(box.Path("old.dat"), bits);
+  box.Put(kTempName, "left by an earlier run");
+  RecordFile file;
+  ASSERT_TRUE(FillReplacement(file, Name(box, "old.dat"), true).ok());
+  ASSERT_TRUE(file.FlushWrites().ok());
+  EXPECT_EQ(box.Get(kTempName), "aaaabbbbnnnn");
+  EXPECT_EQ(box.Get("old.dat"), "aaaabbbb");
+  EXPECT_TRUE(file.CommitReplacement().ok());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(box.Exists(kTempName));
+  EXPECT_EQ(box.Get("old.dat"), "aaaabbbbnnnn");
+  EXPECT_TRUE(fs::status(box.Path("old.dat")).permissions() == bits);
+}
+
+TEST(RecordFileTest, AReplacementOfNoFileBecomesANewOne) {
+  FreshBox box;
+  RecordFile file;
+  ASSERT_TRUE(FillReplacement(file, Name(box, "new.dat"), true).ok());
+  EXPECT_FALSE(box.Exists("NEW.DAT"));
+  EXPECT_TRUE(file.CommitReplacement().ok());
+  EXPECT_EQ(box.Get("NEW.DAT"), "aaaabbbbnnnn");  // a new file in upper case
+  EXPECT_FALSE(box.Exists("new.dat"));
+}
+
+TEST(RecordFileTest, AReplacementThroughALinkKeepsTheLink) {
+  FreshBox box;
+  box.Put("real/old.dat", "aaaabbbb");
+  fs::create_symlink(box.Path("real/old.dat"), box.Path("link.dat"));
+  RecordFile file;
+  ASSERT_TRUE(FillReplacement(file, Name(box, "link.dat"), true).ok());
+  EXPECT_TRUE(box.Exists(std::string("real/") + kTempName));
+  EXPECT_TRUE(file.CommitReplacement().ok());
+  EXPECT_TRUE(fs::is_symlink(box.Path("link.dat")));
+  EXPECT_EQ(box.Get("real/old.dat"), "aaaabbbbnnnn");
+}
+
 TEST(RecordFileTest, OpenFailuresAreStatuses) {
   FreshBox box;
   box.Put("ro.dat", "abcd");
@@ -107,6 +176,9 @@
   EXPECT_EQ(
       file.TryOpenExisting(Name(box, "no/none.dat"), kR, kHostPath).code(), 3);
   EXPECT_EQ(file.TryCreate(Name(box, "no/new.dat"), kR, kHostPath).code(), 3);
+  EXPECT_TRUE(file.TryCreateReplacement(Name(box, "no/new.dat"), kTempName, kR,
+                                        kHostPath)
+                  .absent());
   EXPECT_EQ(file.TryOpenExisting(Name(box, "ro.dat"), kR, kHostPath).code(), 5);
   EXPECT_EQ(file.TryCreate(Name(box, "ro.dat"), kR, kHostPath).code(), 5);
   EXPECT_EQ(box.Get("ro.dat"), "abcd");
@@ -139,14 +211,20 @@
 }
 
 // A file size limit makes the host refuse a write part-way, as a full disk
-// does: the file is cut back to its last whole record and the run ends 101.
+// does.
+void LimitFileSize(int64_t limit) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// At the limit the file is cut back to its last whole record and the run
+// ends 101.
 void WriteUntilTheLimit(const ShortString& name, int64_t limit,
                         bool rewrite_first_record) {
-  std::signal(SIGXFSZ, SIG_IGN);
   RecordFile file;
   file.OpenExisting(name, 10, kHostPath);
-  rlimit small{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  setrlimit(RLIMIT_FSIZE, &small);
+  LimitFileSize(limit);
   std::array<uint8_t, 10> rec;
   rec.fill('n');
   if (rewrite_first_record) {
@@ -178,6 +256,30 @@
   EXPECT_EXIT(WriteUntilTheLimit(Name(box, "hdr.dat"), 5, true),
               testing::ExitedWithCode(101), "");
   EXPECT_EQ(box.Get("hdr.dat").size(), 30u);
+}
+
+// Copies ten old records into a replacement under the limit; no new record
+// is written.
+void CopyUntilTheLimit(const ShortString& name, int64_t limit) {
+  RecordFile file;
+  if (!file.TryCreateReplacement(name, kTempName, 10, kHostPath).ok()) {
+    std::_Exit(1);
+  }
+  LimitFileSize(limit);
+  std::array<uint8_t, 10> rec;
+  rec.fill('o');
+  for (int i = 0; i < 10; ++i) file.Write(rec);
+  file.RecordCount();  // measuring the file writes out the held records
+  std::_Exit(0);
+}
+
+TEST(RecordFileDeathTest, AFailedCopyLeavesTheOldFile) {
+  FreshBox box;
+  box.Put("old.dat", std::string(100, 'o'));
+  EXPECT_EXIT(CopyUntilTheLimit(Name(box, "old.dat"), 75),
+              testing::ExitedWithCode(101), "");
+  EXPECT_EQ(box.Get("old.dat"), std::string(100, 'o'));
+  EXPECT_FALSE(box.Exists(kTempName));
 }
 
 // A file opened for reading opens read-only (a file without write
@@ -208,6 +310,63 @@
       testing::ExitedWithCode(101), "");
   file.Close();
   EXPECT_EQ(box.Get("rw.dat"), "abcd");
+}
+
+// When the run ends before the commit, the replacement takes the old file's
+// place at Ctrl-Break or a report, once it holds a new record; else it is
+// removed, and the text of its records is not shown.
+TEST(RecordFileTest, AReplacementNotCommittedAtEachEnd) {
+  struct EndCase {
+    RunEnd end;
+    bool new_record;
+    bool in_place;
+  };
+  constexpr EndCase kCases[] = {
+      {RunEnd::kBreak, true, true},   {RunEnd::kReport, true, true},
+      {RunEnd::kBreak, false, false}, {RunEnd::kReport, false, false},
+      {RunEnd::kDone, true, false},   {RunEnd::kSignal, true, false},
+  };
+  for (const EndCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end)
+                                    << ", new record " << c.new_record);
+    FreshBox box;
+    box.Put("old.dat", "aaaabbbb");
+    RecordFile file;
+    ASSERT_TRUE(FillReplacement(file, Name(box, "old.dat"), c.new_record).ok());
+    std::source_location site;
+    std::string name;
+    testing::internal::CaptureStderr();
+    const IoStatus written = file.WriteOut(c.end, &site, &name);
+    const IoStatus shown = FlushScreen();
+    const std::string screen = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(shown.ok());
+    EXPECT_EQ(screen, c.in_place ? "n added\r\n" : "");
+    EXPECT_EQ(box.Get("old.dat"), c.in_place ? "aaaabbbbnnnn" : "aaaabbbb");
+    EXPECT_FALSE(box.Exists(kTempName));
+  }
+}
+
+// Ends the run before the commit: with the report for `error`, or by itself
+// when it is 0.
+void EndBeforeTheCommit(const ShortString& name, int error) {
+  RecordFile file;
+  if (!FillReplacement(file, name, true).ok()) std::_Exit(1);
+  StopOnFailure(IoStatus(error));
+  EndRun();
+}
+
+TEST(RecordFileDeathTest, OnlyAReportKeepsWhatWasNotCommitted) {
+  FreshBox box;
+  box.Put("old.dat", "aaaabbbb");
+  const ShortString name = Name(box, "old.dat");
+  EXPECT_EXIT(EndBeforeTheCommit(name, 0), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(box.Get("old.dat"), "aaaabbbb");
+  EXPECT_FALSE(box.Exists(kTempName));
+  EXPECT_EXIT(EndBeforeTheCommit(name, kDiskReadError),
+              testing::ExitedWithCode(100), "n added");
+  EXPECT_EQ(box.Get("old.dat"), "aaaabbbbnnnn");
+  EXPECT_FALSE(box.Exists(kTempName));
 }
 
 // Text announced with records shows once they are in the file, and only
